The Fade cell understands a typed fade only as a number of seconds. Someone who thinks of a long fade as a minute and a half and types "1:30" gets 1 second, because reading stops at the colon, and "0:30" gives no fade. Please let a fade be typed as whole minutes, a colon and seconds, with tenths if wanted, under the same 1000 s limit. If no usable seconds follow the colon, the minutes alone should count. Fades typed as plain seconds, the text shown for fades, and Cue number entry should stay as they are.

parseFadeEntry trims leading blanks, drops one leading '+', and hands the rest to std::from_chars as a double. The returned end pointer is never checked, so whatever follows the number is ignored. That is deliberate for "2.5s", which reads as 2.5, but it also means that a colon silently ends the number. The user gets a valid fade that is far from what was typed, and nothing marks it as wrong.

Two inputs show the problem. For "1:30", from_chars reads 1 and stops at the colon, so seconds is 1, tenths is 10 and the result is 1000 ms. For "0:30", it reads 0, the check for seconds <= 0 applies, and the result is 0. The second case is arguably worse, because a fade of half a minute becomes an immediate change.

The limit makes minutes a reasonable thing to type. MAX_FADE_MS is 1,000,000 ms, which is 16 minutes and 40 seconds, so a good part of the permitted range is easier to think of in minutes. Today the user has to do the multiplication first and type 90, 150 or 600.

I want the minutes form to be recognised narrowly: a run of decimal digits at the front, immediately followed by ':'. Anything else must go down the same path as now. "1.5" has a '.' after its digits, "1e2" has an 'e', and "-1:30" does not start with a digit at all. None of them counts as having minutes, and from_chars sees the same text as before. For "-1:30" that gives -1 and therefore still 0.

An alternative is to let from_chars read the first number as a double and then look at the character at end. That needs less code, but it would accept "1.5:30" and "1e1:30" as minutes, and a fractional or exponent minute count next to a seconds field has no obvious meaning. Whole digits before the colon are what people write, so I prefer to read digits.

parseCueEntry already contains a loop that reads digits with a running cap, so that a long run cannot overflow int64. The minutes need exactly that, with a different cap. Copying the loop would leave two versions of the same overflow argument, so I move it into takeDigits, which takes the cap as a parameter and returns std::nullopt when there is no digit. parseCueEntry then asks for LAST_CUE as the cap.

The Cue results must not move. The present loop caps at LAST_CUE + 1 and the last line reduces that to LAST_CUE. Capping at LAST_CUE directly gives the same number, because any value that reaches the cap stays there when another digit is multiplied in. "2000000x" still gives LAST_CUE, "abc" still has no digits and gives NONE_CUE, and "-0" is still refused because the sign is checked separately from the value.

For minutes, the cap only has to be large enough to be out of range. The 1000 s limit contains 16 whole minutes, so 17 minutes, or 1020 s, is already above it. I derive that figure from MAX_FADE_MS instead of writing 17, so the two cannot drift apart. An absurdly long run of digits before the colon settles at 17 and ends up at MAX_FADE_MS through the existing check for seconds >= 1000.

The part after the colon needs a rule for text that is not a usable number. Returning 0 for the entire entry would throw away minutes that were clearly typed, whereas this function otherwise keeps what it can read and ignores the rest. So "2:" and "2:abc" give 120 s. A negative seconds part such as "2:-5" also counts as 0, since subtracting from the minutes would be a strange reading. Blanks after the colon are skipped, so "1: 30" does not quietly lose its seconds.

I do not restrict the seconds to 59. "1:75" becomes 135 s, which is the plain sum and has only one sensible meaning. Clamping it to 59 would once more produce a fade that differs silently from the typed one. A second colon is simply trailing text, as any other character after the number is, so "1:30:00" gives 90 s.

Under the new lines, "1:30" yields 1 minute and the remaining text "30". The seconds become 60 + 30 = 90, tenths is 900 and the result is 90,000 ms. "0:30" yields 0 minutes and 30 seconds, so the result is 30,000 ms. "16:40" adds up to exactly 1000 s and returns MAX_FADE_MS, while "16:39.9" stays just below it at 999,900 ms.

The truncation to tenths deserves a check, because adding the minutes changes the double before it is multiplied by 10. Below 1000 s, the rounding error of such a sum is many orders of magnitude smaller than the 1e-9 margin, so "1:00.7" still floors to 607 tenths and gives 60,700 ms. NaN needs care as well: it has to be rejected before the minutes are added, so that check moves into the helper that reads the seconds. A parsed infinity survives the addition and is still caught by the check for seconds >= 1000.

The display stays in seconds. fadeText also supplies the fades that the clipboard code writes into its lines, so a new format there would spread beyond the cell. A fade typed as "1:30" is therefore shown as "90.0", and I say so in the comment above fadeText. enterFade needs no new logic, since it compares whole Events: typing "1:30" into a row whose fades are already 90,000 ms reports no change. The widget calls enterFade for the Fade column, so the new form reaches the user without any change there.

Tests should extend the table of typed fades with "1:30", "0:30", "1:00.7", "2:", "2:abc", "2:-5", "1: 30", "1:75", "16:39.9", "16:40" and a very long minute count. "-1:30", ":30" and "2.5s" belong there too, to pin down that the first two still give 0 and the last still gives 2500. On the Cue side, a long run of digits, "2000000x" and "-0" would guard the shared digit reading. One enterFade case with "1:30" over an equal fade should confirm the false result.

@@ -3,7 +3,8 @@
  * its starting text and its next place on Tab. Typed fades and Cue numbers are parsed into clamped
  * numbers, then written into a caller's Event copy, and every enter/step function reports whether
  * that copy changed. Fades are stored in milliseconds but entered and shown in whole tenths of a
- * second. tabMove walks one row's cells, then moves to the next or previous row.
+ * second; a typed fade may also be given as minutes and seconds, such as "1:30" for 90 s. tabMove
+ * walks one row's cells, then moves to the next or previous row.
  */
 #include "ui/event_table/cell_entry.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+// The first whole number of minutes that is longer than the largest fade: 17, since 1000 s is
+// 16 min 40 s. Typed minutes are capped here and still count as above the range.
+constexpr int64_t MINUTES_ABOVE_RANGE = MAX_FADE_MS / (SECONDS_PER_MINUTE * 1000) + 1;
+
 // Drops only spaces and tabs, so "  \t1.5" parses like "1.5".
 std::string_view trimmedFront(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -33,9 +39,47 @@
     return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, MAX_FADE_MS));
 }
 
+// Reads the decimal digits at the front of `text` and removes them from it. The running value
+// stops at `limit`, so a long run of digits cannot overflow int64. Without any digit the result is
+// nullopt and `text` is unchanged.
+std::optional<int64_t> takeDigits(std::string_view& text, int64_t limit) {
+    const auto startsWithDigit = [&text] {
+        return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    };
+    if (!startsWithDigit()) return std::nullopt;
+    int64_t value = 0;
+    while (startsWithDigit()) {
+        value = std::min<int64_t>(value * 10 + (text.front() - '0'), limit);
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Reads the minutes of an entry like "1:30" and leaves the seconds, "30", in `text`. Only whole
+// digits directly before a ':' are minutes; for any other entry the result is nullopt and `text`
+// is unchanged.
+std::optional<int64_t> takeMinutes(std::string_view& text) {
+    std::string_view rest = text;
+    const std::optional<int64_t> minutes = takeDigits(rest, MINUTES_ABOVE_RANGE);
+    if (!minutes || rest.empty() || rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    text = trimmedFront(rest);
+    return minutes;
+}
+
+// The number at the front of `text`, or 0 if there is none or it is NaN. Anything after the number
+// is ignored because `end` is not checked, so "2.5s" reads as 2.5.
+double leadingSeconds(std::string_view text) {
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || std::isnan(seconds)) return 0;
+    return seconds;
+}
+
 }  // namespace
 
-// Truncates to tenths rather than rounding: 1550 ms gives "1.5" and 90 000 ms gives "90.0".
+// Truncates to tenths rather than rounding: 1550 ms gives "1.5" and 90 000 ms gives "90.0". The
+// text is in seconds even if the fade was typed with minutes.
 std::string fadeText(int32_t milliseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d", milliseconds / 1000, (milliseconds % 1000) / 100);
@@ -44,20 +88,25 @@
 
 int32_t parseFadeEntry(std::string_view text) {
     text = trimmedFront(text);
-    // from_chars does not accept a leading '+', so it is removed here. Anything after the number
-    // is ignored because `end` is not checked, so "2.5s" reads as 2.5.
+    // from_chars does not accept a leading '+', so it is removed here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const std::optional<int64_t> minutes = takeMinutes(text);
+    double seconds = leadingSeconds(text);
+    if (minutes) {
+        // Missing, unreadable or negative seconds count as 0, so "2:" and "2:-5" are both two
+        // minutes. Seconds above 59 are simply added: "1:75" is 135 s.
+        seconds = std::max(seconds, 0.0) + static_cast<double>(*minutes * SECONDS_PER_MINUTE);
+    }
     // Covers text that is not a number, NaN, zero and negative values alike; each yields 0. A "-"
-    // left in the text is parsed as a negative number and also ends up here.
-    if (error != std::errc{} || std::isnan(seconds) || seconds <= 0) return 0;
-    // Also catches a parsed infinity. Without this check, seconds * 10 could overflow the int64
-    // cast below.
+    // at the front is parsed as a negative number and also ends up here, as in "-1:30".
+    if (seconds <= 0) return 0;
+    // Also catches a parsed infinity and capped minutes. Without this check, seconds * 10 could
+    // overflow the int64 cast below.
     if (seconds >= 1000) return MAX_FADE_MS;
     // A tiny margin keeps typed tenths whole: 0.7 s is 6.9999... tenths in binary.
     const auto tenths = static_cast<int64_t>(std::floor(seconds * 10 + 1e-9));
-    // Example: "1.25" gives 12.5 + 1e-9, which floors to 12 tenths, so 1200 ms.
+    // Example: "1.25" gives 12.5 + 1e-9, which floors to 12 tenths, so 1200 ms. "1:30" gives 900
+    // tenths, so 90 000 ms.
     return clampFade(tenths * 100);
 }
 
@@ -68,25 +117,17 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int64_t value = 0;
-    size_t digits = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        // The running value stops at LAST_CUE + 1, so a long run of digits cannot overflow int64
-        // and still counts as above the range.
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{common::LAST_CUE} + 1);
-        ++digits;
-    }
+    // Example: "2000000x" reads digits until the 'x' and is capped at LAST_CUE.
+    const std::optional<int64_t> value = takeDigits(text, common::LAST_CUE);
     // "-0" is also refused here, because the sign is checked rather than the value. With no digits
     // at all, as in "" or "abc", the result is NONE_CUE as well.
-    if (digits == 0 || negative) return common::NONE_CUE;
-    // Example: "2000000x" reads digits until the 'x', caps the value, and returns LAST_CUE.
-    return static_cast<CueNumber>(std::min<int64_t>(value, common::LAST_CUE));
+    if (!value || negative) return common::NONE_CUE;
+    return static_cast<CueNumber>(*value);
 }
 
 bool enterFade(Event& e, FadeHalf half, std::string_view text) {
     // A whole-Event copy, so the return value reflects any change, including a typed value equal
-    // to the old one (false).
+    // to the old one (false), such as "1:30" typed over a fade of 90.0 s.
     const Event before = e;
     const int32_t ms = parseFadeEntry(text);
     // Without split fade the two halves are kept equal, so one typed value sets both regardless of
